Integer fields with a DisplayFormat or EditFormat show wrong last digits once a value passes 2^53, because the value goes through a double. Values of that size are often identifiers, where one wrong digit names another record. Under pictures made up of digit placeholders and grouping commas, such as "0000000" or "#,##0", these values should appear with every digit, keeping their zero padding, grouping and sign.

`integerText` converts the value with `double(Value)` and hands it to `formatted`, which calls `FormatFloat` whenever a picture is set. A double holds every integer only up to 2^53, as the comment there already says. With no picture the text comes from `IntToStr` and is exact, so merely setting a format changes which number the user sees. Only 64-bit values can be that large, so in practice this concerns `TLargeintField`. The edit text takes the same path, so an editor probably offers a wrong number, which could then be stored.

Take 9007199254740993 with the picture "0". The conversion gives the double 9007199254740992, so the last digit is lost before `FormatFloat` sees the value. Under the new lines the value splits at 1000000000 into 9007199 and 254740993. The first part formats as "9007199". The second is formatted as 1254740993 and loses its leading 1, so the text is "9007199254740993". With "#,##0" and a comma as thousand separator, the parts are "9,007,199" and ",254,740,993", which join correctly.

I could pad and group the digits of `IntToStr` by hand, but that would repeat the separator rules `FormatFloat` already applies. Formatting two parts that each fit a double easily keeps those rules in one place. The added 1 in the lower part preserves its leading zeros and, when grouped, the separator at the join. I limit this to pictures made of '0', '#' and ',' with at least one placeholder. Sections, literals, a decimal point or an exponent cannot be split this simply, so such pictures stay on the double. Values from -2^53 to 2^53 also stay on the present path, since the conversion is exact there and their texts should not change.

The sign needs no special handling: beyond 2^53 the upper part is never zero, so it carries the minus, while the lower part is made positive. `INT64_MIN` is safe too, because the negation applies only to the remainder. A picture wider than the value still has to pad, so I count the placeholders from the first '0' onwards and give the upper part that count less nine. The upper part has at least seven digits, so the minimum of three zeros in its picture never adds any. This assumes `FormatFloat` groups when a comma stands anywhere before the digits, as in "#,0000", which is probably so but worth checking with a wide grouped picture.

A test should pin 9007199254740993 under "0" and "#,##0", both as display text and as edit text, and its negative. It should also cover a value whose lower nine digits start with zeros, such as 9100000000000000001, a picture of twenty zeros, and `INT64_MIN`. A small value under "0000000" should confirm that ordinary padding still holds.

@@ -87,6 +87,34 @@
   // The plain text comes as a callable, so it is built only when the picture is empty.
   return picture.empty() ? plain() : FormatFloat(picture, value);
 }
+
+// A double holds every integer up to this magnitude.
+constexpr std::int64_t exactInDouble = std::int64_t(1) << 53;
+
+// Whether a picture has digit placeholders and grouping commas alone: no sections, literals, point
+// or exponent.
+bool isWholePicture(const std::string& picture) {
+  return picture.find_first_not_of("0#,") == std::string::npos && picture.find_first_of("0#") != std::string::npos;
+}
+
+// The text, with every digit, of an integer beyond exactInDouble under such a picture. It is
+// formatted in two parts, each small enough for a double: the last nine digits and those before.
+std::string wholeText(const std::string& picture, std::int64_t value) {
+  constexpr std::int64_t split = 1000000000;
+  const bool grouped = picture.find(',') != std::string::npos;
+  // From the first '0' on, every placeholder stands for a digit that is always written.
+  const std::string fixed = picture.substr(std::min(picture.find('0'), picture.size()));
+  const auto width = std::ptrdiff_t(fixed.size()) - std::count(fixed.begin(), fixed.end(), ',');
+  // The upper part has at least seven digits, so the minimum of three zeros never pads it.
+  const std::string zeros(std::size_t(std::max<std::ptrdiff_t>(width - 9, 3)), '0');
+  const std::string upper = FormatFloat(grouped ? "#," + zeros : zeros, double(value / split));
+  // The 1 put before the nine digits keeps their leading zeros and the separator at the join; it
+  // is cut off again. The sign comes from the upper part.
+  const std::int64_t rest = value % split;
+  const std::string lower =
+      FormatFloat(std::string(grouped ? "#,##0" : "0"), double(split + (rest < 0 ? -rest : rest)));
+  return upper + lower.substr(1);
+}
 }  // namespace
 
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) {
@@ -117,9 +145,11 @@
 }
 
 std::string TNumericField::integerText(std::int64_t Value, bool ADisplayText) const {
-  // A picture formats the value as a double, which holds every integer exactly only up to 2^53;
-  // the plain text is made from the integer itself.
-  return formatted(formatFor(ADisplayText), double(Value), [&] { return IntToStr(Value); });
+  const std::string& picture = formatFor(ADisplayText);
+  if ((Value < -exactInDouble || Value > exactInDouble) && isWholePicture(picture)) return wholeText(picture, Value);
+  // Any other picture formats the value as a double, which holds every integer exactly only up to
+  // 2^53; the plain text is made from the integer itself.
+  return formatted(picture, double(Value), [&] { return IntToStr(Value); });
 }
 
 // ---- TLongintField and its kin --------------------------------------------------
